The measuring functions here each spell out their own walk over the screen: the same clipping to 640 by 480, the same row-by-row order. The three that return a count also repeat the rule for reporting the first pixel found. Six copies must agree, and a slip in one would make a label test pass or fail for the wrong reason. Have the clipping and order stated in one place, and the counting and first-hit rule in one place, so that each function says only which pixels it wants. Results must stay exactly as they are.

Six functions in this file walk a box of screen pixels: InkOf, InkIn, InkMaskOf, InkNear, InkOfColor and InkTouching. Each one writes the same pair of nested loops, with the lower bounds raised to 0 and the upper bounds lowered to 479 for y and 639 for x. The part that differs is small: a test on the pixel, and what happens when the test holds. At present the reader has to compare long loop headers to be sure that the six walks really are the same.

InkIn, InkNear and InkTouching share a second rule. They keep a counter n, and the expression n++ == 0 decides when firstX and firstY are written. That expression is correct, but it hides a side effect in the right-hand side of an &&, so it only works if it comes after every other test. Someone who adds a condition to one of these functions can easily put it after the increment, and the count would then include pixels that should not count. I want that expression to exist once.

The risk matters because these functions are what the label tests measure with. The scene tests expect InkNear and InkTouching to return 0 for labels that keep clear of strokes. A bound that is one too small at the right or bottom edge would still give 0, so the test would pass while a collision sat in the skipped column. An error in the measuring code therefore tends to be silent, which is a good reason to have fewer copies of it.

I settle on two helpers in an unnamed namespace at the top. ForEachPixel takes a box and a callable, clips the box to the screen and calls the callable for each pixel, row by row. CountPixels is built on it: it takes a box, the two output references and a predicate, and returns how many pixels satisfy the predicate while recording the first. The counting functions then reduce to a box and a condition. InkOf, InkMaskOf and InkOfColor use ForEachPixel directly, because they build a box or a mask and do not count.

A smaller step would be a function that only returns the clipped box, leaving the loops in place. That would remove the repeated std::max and std::min calls, but the loops and the first-hit expression would still be copied, and the first-hit expression is the part I trust least. Going the other way, I could make InkNear and InkTouching call InkIn and filter its answer, but InkIn returns only a count and one position, so there is nothing to filter. A shared walk with a predicate fits what the functions actually have in common.

Both helpers are templates on the callable and do not take a std::function. The file already passes drawings as std::function, but a drawing runs once per measurement, whereas the predicate runs once per pixel, and a whole screen is 307200 pixels. A template lets the compiler inline the lambda, so the walk should cost about what the written-out loops cost. Since the helpers are used only here, there is no need to declare them anywhere else.

The order of the tests inside each predicate has to be kept. InkNear now skips background pixels with continue before it calls InkWithin, which is the expensive search. In the predicate this becomes PixelAt(x, y) != background && InkWithin(ink, x, y, grow), and the short circuit spares the same searches. InkTouching gets the same treatment, with the lookup in other.mask on the left. The comment about the grown box in InkNear still explains why the walk starts from ink.box.Grown(grow), so it stays.

InkTouching is the one walk whose bounds are more than a single box and the screen. It takes the larger of two lower bounds and 0, and the smaller of two upper bounds and the screen edge. I compute the overlap of the grown box and other.box as an InkBox named shared, and leave the screen limits to ForEachPixel. The maximum of three values is the same whether it is taken in one step or two, so the range is identical. I could walk the grown box alone and rely on other.mask being 0 elsewhere, but that would visit more pixels and would index the mask of an Ink that has an empty box and no mask, which the present bounds avoid.

Empty boxes need no special case. The default InkBox is 640, 480, -1, -1, and Grown returns an empty box unchanged. After clipping, y would run from 480 to -1, so nothing is visited. Two boxes that do not overlap give a shared box with a lower bound above its upper bound, with the same effect. In those cases CountPixels returns 0 and leaves firstX and firstY untouched, as the comment in InkIn promises today. I move that promise to the helpers, where it now holds for the three counting functions.

As a check, take InkIn on the box {-3, 10, 2, 11} with background 0 and only the pixels (1, 10) and (0, 11) set. The present loops cover x from 0 to 2 and y from 10 to 11, count 2 and report (1, 10), because row 10 comes first. With CountPixels the same box is clipped to the same range and visited in the same order, so the count is again 2 and the first hit is again (1, 10).

For InkTouching, take one ink pixel at (10, 5), one pixel of other at (12, 5) and grow 2. The grown box spans x from 8 to 12 and y from 3 to 7, so shared is the single pixel (12, 5). Both forms return 1 and report (12, 5). If the other pixel moves to (13, 5), the x range would run from 13 to 12, nothing is visited, and both forms return 0. This agrees with the comment about 10, 12 and 13, which I keep beside the condition it describes.

No signature or default changes, so callers compile and behave as before. The existing label tests exercise most of these paths. A direct test, if one is added, should pin down what those tests would miss: a box reaching past each screen edge, pixels at (0, 0) and (639, 479), an empty box that leaves firstX and firstY alone, and the first hit taken from the upper row even when a lower row has a pixel further left.

@@ -13,29 +13,47 @@
 
 namespace trazas::test {
 
+namespace {
+
+// Calls visit(x, y) for each pixel of `box` that lies on the screen, row by row from the top and
+// each row from the left. An empty box visits nothing.
+template <typename Visit>
+void ForEachPixel(const InkBox& box, Visit visit) {
+  for (int y = std::max(box.y1, 0); y <= std::min(box.y2, 479); ++y)
+    for (int x = std::max(box.x1, 0); x <= std::min(box.x2, 639); ++x) visit(x, y);
+}
+
+// How many pixels of `box` on the screen satisfy matches(x, y); the first of them goes to
+// (firstX, firstY), which stay as the caller left them when there is none.
+template <typename Matches>
+int CountPixels(const InkBox& box, int& firstX, int& firstY, Matches matches) {
+  int n = 0;
+  ForEachPixel(box, [&](int x, int y) {
+    if (matches(x, y) && n++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  });
+  return n;
+}
+
+}  // namespace
+
 InkBox InkOf(const std::function<void()>& draw, const InkBox& within) {
   bgi::ClearDevice();
   draw();
   // Starts inside out (640, 480, -1, -1), so the first pixel set fixes all four sides and a
   // drawing without ink leaves the box empty.
   InkBox b;
-  for (int y = std::max(within.y1, 0); y <= std::min(within.y2, 479); ++y)
-    for (int x = std::max(within.x1, 0); x <= std::min(within.x2, 639); ++x)
-      if (PixelAt(x, y) != 0)
-        b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+  ForEachPixel(within, [&](int x, int y) {
+    if (PixelAt(x, y) != 0)
+      b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
+  });
   return b;
 }
 
 int InkIn(const InkBox& box, int& firstX, int& firstY, int background) {
-  int n = 0;
-  // An empty box runs no row, and without a hit firstX and firstY stay as the caller left them.
-  for (int y = std::max(box.y1, 0); y <= std::min(box.y2, 479); ++y)
-    for (int x = std::max(box.x1, 0); x <= std::min(box.x2, 639); ++x)
-      if (PixelAt(x, y) != background && n++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  return n;
+  return CountPixels(box, firstX, firstY, [&](int x, int y) { return PixelAt(x, y) != background; });
 }
 
 Ink InkMaskOf(const std::function<void()>& draw) {
@@ -43,9 +61,9 @@
   // InkOf leaves the drawing on screen, where the loop below reads it again.
   ink.box = InkOf(draw);
   ink.mask.assign(640 * 480, 0);
-  for (int y = std::max(ink.box.y1, 0); y <= std::min(ink.box.y2, 479); ++y)
-    for (int x = std::max(ink.box.x1, 0); x <= std::min(ink.box.x2, 639); ++x)
-      ink.mask[static_cast<std::size_t>(y) * 640 + x] = PixelAt(x, y) != 0;
+  ForEachPixel(ink.box, [&](int x, int y) {
+    ink.mask[static_cast<std::size_t>(y) * 640 + x] = PixelAt(x, y) != 0;
+  });
   return ink;
 }
 
@@ -65,47 +83,33 @@
 }  // namespace
 
 int InkNear(const Ink& ink, int grow, int& firstX, int& firstY, int background) {
-  int n = 0;
   // No pixel outside the grown box can be within `grow` of the ink, so the costly search is spared
   // there.
-  const InkBox b = ink.box.Grown(grow);
-  for (int y = std::max(b.y1, 0); y <= std::min(b.y2, 479); ++y)
-    for (int x = std::max(b.x1, 0); x <= std::min(b.x2, 639); ++x) {
-      if (PixelAt(x, y) == background) continue;
-      if (InkWithin(ink, x, y, grow) && n++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  return n;
+  return CountPixels(ink.box.Grown(grow), firstX, firstY, [&](int x, int y) {
+    return PixelAt(x, y) != background && InkWithin(ink, x, y, grow);
+  });
 }
 
 Ink InkOfColor(int color, const InkBox& within) {
   Ink ink;
   ink.mask.assign(640 * 480, 0);
-  for (int y = std::max(within.y1, 0); y <= std::min(within.y2, 479); ++y)
-    for (int x = std::max(within.x1, 0); x <= std::min(within.x2, 639); ++x)
-      if (PixelAt(x, y) == color) {
-        ink.mask[static_cast<std::size_t>(y) * 640 + x] = 1;
-        ink.box = {std::min(ink.box.x1, x), std::min(ink.box.y1, y), std::max(ink.box.x2, x),
-                   std::max(ink.box.y2, y)};
-      }
+  ForEachPixel(within, [&](int x, int y) {
+    if (PixelAt(x, y) != color) return;
+    ink.mask[static_cast<std::size_t>(y) * 640 + x] = 1;
+    ink.box = {std::min(ink.box.x1, x), std::min(ink.box.y1, y), std::max(ink.box.x2, x),
+               std::max(ink.box.y2, y)};
+  });
   return ink;
 }
 
 int InkTouching(const Ink& ink, const Ink& other, int grow, int& firstX, int& firstY) {
-  int n = 0;
   const InkBox b = ink.box.Grown(grow);
-  for (int y = std::max({b.y1, other.box.y1, 0}); y <= std::min({b.y2, other.box.y2, 479}); ++y)
-    for (int x = std::max({b.x1, other.box.x1, 0}); x <= std::min({b.x2, other.box.x2, 639}); ++x) {
-      if (!other.mask[static_cast<std::size_t>(y) * 640 + x]) continue;
-      // With grow 2, pixels at x = 10 and 12 in one row touch; 10 and 13 do not.
-      if (InkWithin(ink, x, y, grow) && n++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  return n;
+  const InkBox shared = {std::max(b.x1, other.box.x1), std::max(b.y1, other.box.y1),
+                         std::min(b.x2, other.box.x2), std::min(b.y2, other.box.y2)};
+  return CountPixels(shared, firstX, firstY, [&](int x, int y) {
+    // With grow 2, pixels at x = 10 and 12 in one row touch; 10 and 13 do not.
+    return other.mask[static_cast<std::size_t>(y) * 640 + x] && InkWithin(ink, x, y, grow);
+  });
 }
 
 }  // namespace trazas::test
